In an internet league, exporting a game's results can produce a file that the other computers will refuse, yet the person exporting is told only "Results saved to". This happens when the record book does not hold the day's records, when the farm teams' lines fail the reader's checks, or when the roster news is unreadable or wrongly dated. In those cases the message after the export should say that other computers will refuse the file, and which part is at fault. The file must still be written with the same contents, and a sound export must keep its present message.

ExportResults has two outcomes today. If WriteGameExchangeFile returns false, the user reads that the results could not be saved, and otherwise the message is "Results saved to" with the path. The second message only means that the bytes reached the disk. It says nothing about whether another copy of the league can take the file, although that is the whole purpose of the export.

The clearest way to get a bad file is in the internet league branch of WriteGameExchangeFile. It makes a fresh CRecordBook, calls Load and ignores the bool that comes back. A damaged records.dat leaves the book as it was, and so does a missing one. A fresh book has a year of 0 and a day order of 0, and these go straight into the CExchangeDayFound that is written.

The importer calls ReadDayFound on a file whose seal is sound and tests for Unsound, and it tests ReadFarmGames for Unsound as well. It very probably rejects the whole file in both cases, not just the bad part. So the fault arises on the exporting computer, but it first shows on somebody else's, where the cause is hard to guess and cannot be repaired.

The roster news can fail in a similar way. ReadRosterNews refuses a dated line whose day is below 1 or after trailer.WrittenDay(), and it refuses lines that ReadNewsLines cannot read. The writing side compares nothing with the written day before it reports success.

I considered making WriteGameExchangeFile return false when a part is unsound. That would change what any caller gets from it, and the user would then read that the results could not be saved, which hides the real reason. Leaving out the bad lines is worse, because the copies would then silently disagree about the game. I therefore keep writing the same bytes and make only the closing message of ExportResults more precise.

The check should use the readers themselves, not a second set of rules that can drift away from them. ReadDayFound and ReadFarmGames both take a byte vector and an offset, so I can encode each part alone and read it back at offset 0. DayFoundBytes and FarmGamesBytes produce exactly the parts that WriteGameExchangeFile appends, so the bytes being judged are the bytes that are written.

For the day's records, the check must start from the same values as the writer. I move the loading and copying into DayFoundOfTheBook, and both WriteGameExchangeFile and the check call it. ExportResults therefore loads the book a second time, which is acceptable for an action that a user starts by hand. It still has to be checked that Load shows no message of its own for a damaged file, since such a message could then appear twice.

ReadRosterNews also wants the numbers of the two clubs, which the exporting code around here does not have at hand. I do not want to invent a source for them, so the check reads the encoded lines with ReadNewsLines and then tests the dates. The date rule moves into IsDatedWithinFile, which ReadRosterNews uses too, so the two sides cannot disagree about it. A line that belongs to a third club still goes unnoticed at export.

The date test needs the written day exactly as the trailer carries it, because WrittenDay() masks the stored value. I put the two assignments of day and year into StampWithToday, which fills the trailer both for the file and for the check. The trailer's bytes stay the same, since the casts and the 0xFF mask move over as they are.

Take an internet league whose records.dat is damaged. Under the present lines the book stays fresh, a day order of 0 is written, and the user reads "Results saved to" and the path. Under the new lines the file is the same, but ReadDayFound does not answer Sound, FindExportFault returns CExportFault::DayFound, and the message begins "The record book does not hold the day's records, and other computers will refuse the results saved to".

As a second example, let m_currentDay be 20 and let one line of m_rosterNews have day 21, with the other parts sound. Today the message is again the plain one, although ReadRosterNews on another computer refuses that line. With the change, IsDatedWithinFile gives false for 21 against 20, and the message names the roster news. With day 20 on that line the comparison passes, and the text stays "Results saved to".

Some cases need care. An empty m_rosterNews is not written at all, so the check must stop before it encodes a part that the file does not carry. An empty list of farm lines is written as a bare head, and it goes through ReadFarmGames like any other list. I pass the list's own size as mostLines, because the importer has its own limit, kMostFarmLines; a list that is too long for that limit is therefore not reported here.

If more than one part is bad, the first one in file order is named, which is enough to tell the user that the export is of no use as it stands. A league not in internet mode carries none of these parts, so FindExportFault is not called there and its message cannot change. The texts are plain literals handed to the same parameter of ShowPathMessage as before. They are longer than the present one, so I should look at how the box lays them out.

A test should export a sound internet league game and expect "Results saved to" together with unchanged file bytes. It should then export once with a damaged records.dat, once with two farm lines of one man at one level, and once with a news line dated the day after m_currentDay, and expect the matching text each time. Each of those cases should also assert that the file exists and that WriteGameExchangeFile still returns true, because the warning must not turn into a failed save.

@@ -66,6 +66,28 @@
     return line;
 }
 
+// The day the file is written on, by this copy of the league.
+void StampWithToday(CExchangeTrailer& trailer) {
+    trailer.m_writtenDay = static_cast<uint16_t>(g_league->m_currentDay);
+    // Only the low byte of the year fits the field: 2024 is kept as 232.
+    trailer.m_writtenYear = static_cast<uint8_t>(g_league->m_year & 0xFF);
+}
+
+// The entries are those of the copy's day, which the game's news was told
+// against: the book as it now stands finds them as it did.
+CExchangeDayFound DayFoundOfTheBook() {
+    // A damaged or missing records.dat leaves the book fresh. Its day order is then 0, which
+    // ReadDayFound refuses; FindExportFault tells the user of it.
+    auto book = std::make_unique<CRecordBook>();
+    book->Load();
+    CExchangeDayFound found;
+    found.m_year = book->m_asTheDayFoundThem.m_year;
+    found.m_dayOrder = book->m_asTheDayFoundThem.m_dayOrder;
+    std::copy(std::begin(book->m_asTheDayFoundThem.m_entries), std::end(book->m_asTheDayFoundThem.m_entries),
+              std::begin(found.m_entries));
+    return found;
+}
+
 // One club's part: its team record, the roster count, the players' records one after another, then
 // their game lines. The lines follow in the same roster order as the records, so the line at index
 // i belongs to the record at index i.
@@ -96,21 +118,10 @@
     trailer.m_losingPitcherId = m_losingPitcher ? m_losingPitcher->m_id : 0;
     trailer.m_inningsPlayed = m_innings;
     trailer.m_restarted = m_restarted;
-    trailer.m_writtenDay = static_cast<uint16_t>(g_league->m_currentDay);
-    // Only the low byte of the year fits the field: 2024 is kept as 232.
-    trailer.m_writtenYear = static_cast<uint8_t>(g_league->m_year & 0xFF);
+    StampWithToday(trailer);
     WriteBytes(bytes, EncodeRecord(trailer, CExchangeTrailer::kSize));
     if (g_league->m_internetLeague) {
-        // The entries are those of the copy's day, which the game's news was
-        // told against: the book as it now stands finds them as it did.
-        auto book = std::make_unique<CRecordBook>();
-        book->Load();
-        CExchangeDayFound found;
-        found.m_year = book->m_asTheDayFoundThem.m_year;
-        found.m_dayOrder = book->m_asTheDayFoundThem.m_dayOrder;
-        std::copy(std::begin(book->m_asTheDayFoundThem.m_entries), std::end(book->m_asTheDayFoundThem.m_entries),
-                  std::begin(found.m_entries));
-        WriteBytes(bytes, DayFoundBytes(found));
+        WriteBytes(bytes, DayFoundBytes(DayFoundOfTheBook()));
         // This section is written even with no farm lines, as a bare head of eight bytes with
         // length 0. RosterNewsAt finds the news only by stepping over it, so leaving it out would
         // hide any news written next.
@@ -196,6 +207,13 @@
 
 namespace {
 
+// Whether a dated line of news lies between the season's first day and the
+// day its file was written. WrittenDay() drops the WRITTEN_ANEW bit: a stored
+// 0x8014 is day 20, so a line of day 21 is refused.
+bool IsDatedWithinFile(const CMoveNewsLine& line, const CExchangeTrailer& trailer) {
+    return line.day >= 1 && line.day <= trailer.WrittenDay();
+}
+
 // Where the roster passes' news of a file would begin: after its farm games'
 // lines, which follow the records as the day found them; 0 where the file
 // carries no farm games' lines whole.
@@ -239,11 +257,10 @@
     if (bytes.size() - from != PartLength(bytes, at) ||
         !ReadNewsLines(bytes.data() + from, bytes.data() + bytes.size(), false, lines, dated))
         return CRosterNewsRead::Unsound;
-    // Club 0 stands for the league's page. WrittenDay() drops the WRITTEN_ANEW bit: a stored
-    // 0x8014 is day 20, so a line of day 21 is refused.
+    // Club 0 stands for the league's page.
     for (const CMoveNewsLine& line : lines)
         if ((line.club != 0 && line.club != clubs[0] && line.club != clubs[1]) ||
-            (dated && (line.day < 1 || line.day > trailer.WrittenDay()))) {
+            (dated && !IsDatedWithinFile(line, trailer))) {
             lines.clear();
             return CRosterNewsRead::Unsound;
         }
@@ -271,6 +288,53 @@
            bytes.size() - newsAt - CExchangeRosterNews::kHeadSize == PartLength(bytes, newsAt);
 }
 
+namespace {
+
+// The part after the trailer for which the other copies would refuse a game's
+// file, as far as the copy that writes it can tell.
+enum class CExportFault { None, DayFound, FarmGames, RosterNews };
+
+// The first such part of an internet league's file, in the file's order. Each
+// part is encoded as the file carries it and read back as a copy reads it.
+CExportFault FindExportFault(const std::vector<CFarmGameLine>& farmLines,
+                             const std::vector<CMoveNewsLine>& rosterNews) {
+    CExchangeDayFound foundRead;
+    if (ReadDayFound(DayFoundBytes(DayFoundOfTheBook()), 0, foundRead) != CDayFoundRead::Sound)
+        return CExportFault::DayFound;
+    // The limit on the number of lines is the importer's own, so it is not judged here.
+    std::vector<CFarmGameLine> farmRead;
+    if (ReadFarmGames(FarmGamesBytes(farmLines), 0, farmLines.size(), farmRead) != CFarmGamesRead::Sound)
+        return CExportFault::FarmGames;
+    // Without a line of news the file carries no such part.
+    if (rosterNews.empty()) return CExportFault::None;
+    const std::vector<unsigned char> news = RosterNewsBytes(rosterNews);
+    std::vector<CMoveNewsLine> newsRead;
+    if (!ReadNewsLines(news.data() + CExchangeRosterNews::kHeadSize, news.data() + news.size(), false, newsRead, true))
+        return CExportFault::RosterNews;
+    CExchangeTrailer trailer;
+    StampWithToday(trailer);
+    for (const CMoveNewsLine& line : newsRead)
+        if (!IsDatedWithinFile(line, trailer)) return CExportFault::RosterNews;
+    return CExportFault::None;
+}
+
+// What the user is told of a written file, before its path.
+const char* SavedMessage(CExportFault fault) {
+    switch (fault) {
+        case CExportFault::DayFound:
+            return "The record book does not hold the day's records, and other computers will refuse the results saved to";
+        case CExportFault::FarmGames:
+            return "The farm teams' lines are wrong, and other computers will refuse the results saved to";
+        case CExportFault::RosterNews:
+            return "The roster news is wrong, and other computers will refuse the results saved to";
+        case CExportFault::None:
+            break;
+    }
+    return "Results saved to";
+}
+
+}  // namespace
+
 // The news is told from the same exchange lines that the file carries, built by ExchangeLineOf,
 // and not from the players directly. The book passed in must be the one from before the game's
 // records were entered.
@@ -296,5 +360,9 @@
         ShowPathMessage("The results could not be saved to", "", path);
         return;
     }
-    ShowPathMessage("Results saved to", "", path);
-}
+    // Only an internet league's file carries parts after its trailer. A fault in them leaves the
+    // file written, but the user learns of it here and not from the other computers.
+    const CExportFault fault =
+        g_league->m_internetLeague ? FindExportFault(m_farmLines, m_rosterNews) : CExportFault::None;
+    ShowPathMessage(SavedMessage(fault), "", path);
+}
